NSTimeZone promises that its class operations are synchronised, and that the default zone is the machine's until one is set. The thread tests clear the default only after the threads have finished, and do not check the result. While the machine's zone is being reset, they read only the system zone, not the default that depends on it. Extend the tests to cover threads that clear the default while others set or read it, also during resets of the machine's zone. A read must give the zone that was set or the machine's zone, with a working offset, because programs rely on this fallback.

The default zone has two sources. If a program has set a zone, defaultTimeZone() returns that one; otherwise it returns the machine's, and setDefaultTimeZone() with an empty Ref goes back to that state. The machine's zone has a life of its own, because resetSystemTimeZone() makes the next request determine it again. So reading an unset default probably touches two pieces of shared state, and that is where a synchronisation mistake would most likely hide: a read that finds the default cleared and then finds the machine's zone momentarily absent, or two locks taken in opposite orders.

The present tests stop short of that. The only call that passes nullptr to setDefaultTimeZone stands after onThreads has finished, under a comment saying that it restores the system zone for the tests that follow. Nothing checks that it does. In TheSystemsZoneIsThereWhileItIsAskedAnew, thread 0 resets while the others read, but the single expectation asks for systemTimeZone()->name(). The default, which at that point should be the machine's zone, is not read there.

The first thing I need is a way to say that a result is the machine's zone. Identity is wrong for this, because after a reset the machine's zone may well be a new object. Two zones with the same name count as equal, so isEqualToTimeZone is the right comparison, and I add the offset on 2021-07-01 to it. The offset goes through the rules behind the object, so a zone with the right name but unusable rules does not pass unnoticed. I put this into a small helper, isSameZone, which returns false for an empty Ref. That matters because operator-> on an empty Ref ends the process in a build with assertions, and an ordinary failure is far more useful.

The first new test lets threads set and clear the default in the same round, chosen by the parity of number + round. In round 0, thread 0 sets Tokyo and thread 1 passes the empty Ref; in round 1 they swap. Whatever a thread reads afterwards may come from another thread's call, so the expectation allows exactly two results: the tokyo Ref itself, or a zone that matches the machine's. For Tokyo I keep the identity check, since a default that was set should come back as the same object. On a machine whose zone is UTC, a cleared default has to give offset 0, and an empty Ref fails the check.

The second new test adds the reset. Thread 0 resets the machine's zone, thread 1 alternately sets and clears the default, and every thread reads the default in every round. Because thread 1 is the only writer here, its own next read is fully determined, and I can be stricter with it: after an even round it must see Tokyo, after an odd round the machine's zone. The other threads get the looser check with two allowed results. I considered having all threads write and reset at once, but then no read could be tied to a particular call, and the strict check would be lost.

One case needs care: the machine may itself be in Asia/Tokyo. A check that a cleared default is not tokyo would fail there, although the code is right. So I never assert a difference between the two zones, only a match with the expected one. The tests lose some sharpness on such a machine, but they stay correct.

The machine's zone is held in a Ref from before the threads start and is compared with later results while resets happen. That is sound, because a zone object is immutable and its rules live until the process ends. It also means the tests use an old zone across resets, which is something a program may do. TZ must not change during the run, and the existing system test already relies on that.

Both new tests clear the default at the end, as the existing one does, so that later tests start from the machine's zone. I also check the result after the existing restore, because a restore that silently failed would leave a foreign default for whatever runs next. In the system test I keep the name check as it stands and read the default beside it. If thread 0 has just reset and the machine is on Europe/London, today only the system name is compared; then the default must also be Europe/London with offset 3600 in July.

The rounds stay modest, 200 for setting and clearing and 50 where resets take part, because a reset probably reads the environment and perhaps a file again. The values catch a missing or wrong zone, and the thread sanitizer catches unsynchronised access even when the values happen to be right. No library code has to change for this.

@@ -1,4 +1,5 @@
 // The class operations and the cache of zones are synchronised. Checked by the thread sanitizer and by these values.
+// The default zone falls back to the machine's, so it is also read while threads clear it and reset the machine's.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,13 @@
 
 // Number of threads started in each test, and the size of the array that gathers their results.
 constexpr int zoneThreads = 4;
+
+// Compares by name and by the offset in July, not by identity: a reset may replace the object of the machine's zone.
+// An empty Ref is never the same zone, so a missing zone fails a check instead of ending the process.
+bool isSameZone(const Ref<NSTimeZone>& zone, const Ref<NSTimeZone>& expected) {
+  return zone && zone->isEqualToTimeZone(*expected) &&
+         zone->secondsFromGMTForDate("2021-07-01"_date) == expected->secondsFromGMTForDate("2021-07-01"_date);
+}
 
 TEST(NSTimeZoneThreads, AZoneThatManyAskForFirstIsReadOnce) {
   // The array is zero-initialised, so an entry that no thread wrote stays null and fails the check
@@ -64,16 +72,56 @@
   });
   // Restores the system zone as the default for the tests that follow.
   NSTimeZone::setDefaultTimeZone(nullptr);
+  EXPECT_TRUE(isSameZone(NSTimeZone::defaultTimeZone(), NSTimeZone::systemTimeZone()));
+}
+
+TEST(NSTimeZoneThreads, TheDefaultIsTheSystemsWhereAThreadHasClearedIt) {
+  const Ref<NSTimeZone> tokyo = NSTimeZone::timeZoneWithName("Asia/Tokyo");
+  const Ref<NSTimeZone> machine = NSTimeZone::systemTimeZone();
+  const Ref<NSTimeZone> none = nullptr;
+  onThreads(zoneThreads, [&](int number) {
+    for (int round = 0; round < 200; ++round) {
+      // Threads of one parity clear the default in the round in which the others set it. A read gives
+      // the zone that was set or the machine's, and never a missing zone.
+      NSTimeZone::setDefaultTimeZone((number + round) % 2 == 0 ? tokyo : none);
+      const Ref<NSTimeZone> found = NSTimeZone::defaultTimeZone();
+      EXPECT_TRUE(found == tokyo || isSameZone(found, machine)) << "round " << round;
+    }
+  });
+  NSTimeZone::setDefaultTimeZone(none);
+}
+
+TEST(NSTimeZoneThreads, TheDefaultIsClearedWhileTheSystemsZoneIsAskedAnew) {
+  const Ref<NSTimeZone> tokyo = NSTimeZone::timeZoneWithName("Asia/Tokyo");
+  const Ref<NSTimeZone> machine = NSTimeZone::systemTimeZone();
+  const Ref<NSTimeZone> none = nullptr;
+  onThreads(zoneThreads, [&](int number) {
+    for (int round = 0; round < 50; ++round) {
+      if (number == 0) NSTimeZone::resetSystemTimeZone();
+      if (number == 1) {
+        // Only this thread writes the default, so its own next read is known exactly.
+        const bool sets = round % 2 == 0;
+        NSTimeZone::setDefaultTimeZone(sets ? tokyo : none);
+        EXPECT_TRUE(isSameZone(NSTimeZone::defaultTimeZone(), sets ? tokyo : machine)) << "round " << round;
+      }
+      const Ref<NSTimeZone> found = NSTimeZone::defaultTimeZone();
+      EXPECT_TRUE(found == tokyo || isSameZone(found, machine)) << "round " << round;
+    }
+  });
+  NSTimeZone::setDefaultTimeZone(none);
 }
 
 TEST(NSTimeZoneThreads, TheSystemsZoneIsThereWhileItIsAskedAnew) {
-  const NSString name = NSTimeZone::systemTimeZone()->name();
+  const Ref<NSTimeZone> machine = NSTimeZone::systemTimeZone();
+  const NSString name = machine->name();
   onThreads(zoneThreads, [&](int number) {
     for (int round = 0; round < 50; ++round) {
       // Only thread 0 resets while the others read. TZ does not change, so every read must give
       // the name seen at the start and never a missing zone.
       if (number == 0) NSTimeZone::resetSystemTimeZone();
       EXPECT_EQ(NSTimeZone::systemTimeZone()->name(), name);
+      // No default is set here, so the default is the machine's zone too.
+      EXPECT_TRUE(isSameZone(NSTimeZone::defaultTimeZone(), machine)) << "round " << round;
     }
   });
 }
